In a PDF document, a single text string that is not valid UTF-8, such as a stray Latin-1 byte or a character cut in half by the length, makes everything drawn after it disappear from the output. Such text should be drawn and measured with a question mark for each byte that cannot be used, and the rest of the document should come out whole. Valid text must stay as it is.

Both pdf_text and pdf_extent copy n bytes of the caller's text into a std::string and pass it straight to cairo_text_extents. Cairo accepts only valid UTF-8 there. For anything else it puts the context into the CAIRO_STATUS_INVALID_STRING state, and that state is sticky: each later call on the same cairo_t is ignored. One bad label therefore costs the label itself and also every line, polygon and page that follows it. A mere measurement through pdf_extent does the same damage. The error sits on the context and not on the surface, so closing the document probably still reports success.

The text interface in psurf.h takes a pointer and a byte count and says nothing about encoding, so bad bytes can arrive in two ways. The text may hold a byte from an older single-byte encoding, or the count may end in the middle of a multibyte character. Take the bytes 32 30 B0 43 with n equal to 4. Today cairo_text_extents rejects them, gives back zeroed extents and leaves the context dead. With the new behaviour cairo receives "20?C" and carries on. The valid form, 32 30 C2 B0 43 with n equal to 5, passes through byte for byte, while the same bytes with n equal to 3 become "20?".

I want to clean the string before cairo sees it, because a cairo context has no call that clears its error. Checking cairo_status afterwards would only tell me that the document is already lost. Dropping the whole string would save the document, but it would also hide a label that is mostly readable. Reading stray bytes as Latin-1 would be a guess about the caller's encoding, and it would be wrong for a truncated character. A question mark is plain ASCII that practically any font can show, and it makes the fault visible. Both functions have to use the same cleaning, so that the measured width belongs to the text that is drawn.

The check has to be at least as strict as cairo's own, or some strings would still kill the context. Besides broken sequences, cairo refuses surrogates, values above 0x10FFFF and the Unicode noncharacters, so these have to be replaced as well. I also reject overlong forms, which are not valid UTF-8. After a bad byte the scan moves on by one byte only, so the C in the example survives, and a three-byte character cut after two bytes gives two question marks. In pdf_extent a count of zero or less must still produce an empty string, which a loop bounded by n does without a special case.

A test should compare the extent of the bytes 32 30 B0 43 with the extent of "20?C" and expect equal, nonzero widths. It should then measure a valid string on the same surface and get the same result as on a fresh one, which shows that the context is still alive. A count that splits a character and a string holding U+FFFF deserve the same check.

@@ -136,11 +136,41 @@
   cairo_set_font_size(cr, height > 0 ? height : 1);
 }
 
+// The text as cairo takes it. Text that is not valid UTF-8 puts the context in an
+// error state in which it ignores every later call, so each byte that starts no
+// acceptable character becomes a question mark.
+std::string valid_utf8(const char *t, int32_t n) {
+  std::string out;
+  for (int32_t i = 0; i < n;) {
+    uint8_t lead = uint8_t(t[i]);
+    int32_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    bool ok = len > 0 && len <= n - i;
+    uint32_t c = len > 1 ? lead & (0x7F >> len) : lead;
+    for (int32_t k = 1; ok && k < len; k++) {
+      uint8_t b = uint8_t(t[i + k]);
+      ok = (b & 0xC0) == 0x80;
+      c = c << 6 | (b & 0x3F);
+    }
+    // Overlong forms, surrogates, values past the last code point, noncharacters.
+    if ((len == 3 && c < 0x800) || (len == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+        c > 0x10FFFF || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+      ok = false;
+    if (ok) out.append(t + i, size_t(len));
+    else out += '?';
+    i += ok ? len : 1;
+  }
+  return out;
+}
+
 void pdf_text(psurf *s, int32_t x, int32_t y, const char *t, int32_t n, int32_t height, int32_t angle10, int kind,
               int align) {
   if (n <= 0) return;
   cairo_t *cr = pdf_of(s)->cr;
-  std::string str(t, size_t(n));
+  std::string str = valid_utf8(t, n);
   font(cr, height, kind);
   cairo_text_extents_t e;
   cairo_text_extents(cr, str.c_str(), &e);
@@ -160,7 +190,7 @@
 void pdf_extent(psurf *s, const char *t, int32_t n, int32_t height, int32_t *w, int32_t *h) {
   cairo_t *cr = pdf_of(s)->cr;
   font(cr, height, 1);
-  std::string str(t, size_t(n > 0 ? n : 0));
+  std::string str = valid_utf8(t, n);
   cairo_text_extents_t e;
   cairo_text_extents(cr, str.c_str(), &e);
   cairo_font_extents_t f;
